The campaign test for long encounters claims that the last monster line is there, but it only checks that the RTF ends in a finished paragraph. Most monster lines could be missing and the test would still pass. It should fail when a monster line goes missing at the end, or when too few are written, both in the encounter's own RTF and in the group's document.

The test fills one encounter with a long note and 400 monster lines, then calls `WriteRtf`. The check under the comment about the last monster line compares `part.rfind(" \\par \n")` with `part.size() - 7`. That string is seven characters long, so the check only says that the text ends with a finished paragraph. Any monster line satisfies it, because all 400 have the same name and number, and nothing in the assertion mentions a monster at all.

The size check does not close the gap. The notes are 45000 characters plus the 12 of "END OF NOTES", so 14989 further characters are enough to exceed 60000. Suppose each monster line takes 100 characters and the writer stops after 150 of them. The text is then at least 60012 characters long, it contains "END OF NOTES" and it ends with " \\par \n", so every present check on `part` passes with 250 lines lost. With the new checks the same text holds "Goblin 1" 150 times if each line names its creature once, which is below 399, and it holds no "Goblin 2", so both new expectations fail. The group's document has a similar weakness: it is only passed to `RtfProblem`, which accepts a balanced document however little it contains.

I make the last monster distinguishable from the others: 399 lines of "Goblin 1" followed by one "Goblin 2". The total stays at 400, so the size check keeps its meaning. Both names belong to the goblins that the campaign fixture makes known to its fake creature database, so the last line is probably formatted like the rest and the paragraph check at the end still holds. An invented creature name would take the separate format for unknown creatures, which is not what this test is about. Giving each line its own number would also tell them apart, but hit points are rolled for every monster that appears, so the test would do far more work for little gain.

A small helper, `CountOf`, counts occurrences of a name that do not overlap. I compare with `EXPECT_GE` and not `EXPECT_EQ`, because a creature's statistics may repeat its name and the test should not depend on that. The price is that a format naming the creature twice per line would make the count more lenient. The separate search for "Goblin 2" still catches a text cut off before the final monster. "Goblin 1" is not part of "Goblin 2", so neither check can be satisfied by the other creature.

The existing checks on size, on the end of the notes and on the final paragraph stay, but the comment above the last of these has to say what it really proves. I build the group's document once, keep its `RtfProblem` check, and apply the same three content checks to it: the end of the notes, the count of the first creature and the presence of the last. These names and the note's ending contain no line breaks, so the different line ends of the two texts do not matter to the searches.

@@ -15,6 +15,14 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   return true;
+}
+
+// How often `word` stands in the text, occurrences that overlap counted once.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,16 +80,25 @@
   AdventureEncounter& e = group.Encounters[0];
   e.rolled = true;
   e.notes = std::string(45000, 'n') + "END OF NOTES";
-  for (int i = 0; i < 400; ++i) e.monsters.push_back(MonsterData{.name = "Goblin 1", .number = 2});
+  // The last line names another creature than the 399 before it, so that its loss shows.
+  for (int i = 0; i < 399; ++i) e.monsters.push_back(MonsterData{.name = "Goblin 1", .number = 2});
+  e.monsters.push_back(MonsterData{.name = "Goblin 2", .number = 2});
   std::string part;
-  // WriteRtf on its own ends its lines with a bare '\n'. RtfText, checked on the last line, is
-  // still a valid document.
+  // WriteRtf on its own ends its lines with a bare '\n'.
   e.WriteRtf(part);
   EXPECT_GT(part.size(), 60000u);
   EXPECT_NE(part.find("END OF NOTES"), std::string::npos);
-  // The last monster line is there too.
+  // At least once per line: a creature's statistics may name it again.
+  EXPECT_GE(CountOf(part, "Goblin 1"), 399u);
+  EXPECT_NE(part.find("Goblin 2"), std::string::npos);
+  // The text ends with a finished paragraph, not in the middle of one.
   EXPECT_EQ(part.rfind(" \\par \n"), part.size() - 7);
-  EXPECT_EQ(RtfProblem(group.RtfText()), "");
+  // The group's document is valid and holds the long encounter as fully.
+  const std::string document = group.RtfText();
+  EXPECT_EQ(RtfProblem(document), "");
+  EXPECT_NE(document.find("END OF NOTES"), std::string::npos);
+  EXPECT_GE(CountOf(document, "Goblin 1"), 399u);
+  EXPECT_NE(document.find("Goblin 2"), std::string::npos);
 }
 
 // The encounter's own treasure, once rolled, is in the group's report as it is
